The tests for the gluon-emitter variant repeat by hand what the plain shape already states. The flip formulas are written out a second time under other entry numbers, and the map from form names to entry numbers lists the plain forms again. Yet the file also records how plain entries are numbered in the variant. A corrected formula or number must therefore be made twice, and the copies can drift apart. Please state each of these facts once, so that the variant's cases spell out only what the variant adds. Every entry and row checked today must still be checked against the same values.

The variant's expectations exist in two independent spellings. `emitter_flips` writes eight Z-function groups and eight X-function entries as full formulas, and `emitter_numbers` gives an entry number to every form by name. Both mostly restate the plain shape with shifted numbers. The rule for that shift is also in the file, as `emitter_number`, a `Renumbering` that maps a plain entry to its place in the variant's table.

The cause is order as much as habit. `emitter_number` is defined just above `for_each_flavour`, after the entry lists have been built, so the lists cannot use it where it stands. These are namespace-scope constants that are initialised from top to bottom within the file. I therefore move the definition up to the line after `plain_size` and `emitter_size`. It needs `plain_size` and nothing else from the file, and every later constant can then call it safely.

First I check that the rule reproduces the numbers written by hand. A plain entry takes the shift of the last step at or below it. Entry 28 falls under the step from 23 with shift 2 and becomes 30, which is where the present `emitter_entries` puts `xs_484`. The propagator entries 18 and 29 become 19 and 31, the two arguments of the present `propagator_entries(19, 31)` call. Nothing is renumbered in effect; the same places are reached by calculation instead of by transcription.

The name map agrees as well. In `plain_numbers`, `XS(4,8,0;C)` is 80 and `XF(4,9,0;C)` is 81. Both fall under the step from 33 with shift 6 and give 86 and 87, as `emitter_numbers` says now. `P0` goes from 18 to 19 and `P1` from 29 to 31, again as written. `XF(4,9,0;D)` goes from 31 to 35, because its step is the one from 30 with shift 4.

What remains is the variant's own content. The comment on `emitter_number` counts seven insertions: entry 18, which is never written, and six added X entries. In the name map those six are `XS(0,8,1;C)` at 38, `XF(0,8,1;D)` at 37, `XS(0,9,1;D)` at 32, `XF(0,9,1;C)` at 33, `XS(4,8,0;D)` at 24 and `XS(4,9,0;C)` at 88. No plain entry can land on them, because the shifts skip exactly these numbers and 18. They stay as literal pairs, and the loop over `plain_numbers` fills in the rest.

For the formulas, the variant needs three literal cases. Entry 33 is `XF(0, 9, 1; C)` and entry 37 is `XF(0, 8, 1; D)`; both come from `emitter_flips` with their expressions unchanged. Entry 38 is `XS(0, 8, 1; C)`, which `emitter_entries` already writes out. Everything else in the present variant list is a plain case at a shifted number: the shared examples, the other flips, `xs_484` and the propagators. So I derive the list from the whole of `plain_entries` and not from `plain_flips` alone, which makes the separate 30 and the second `propagator_entries` call unnecessary.

One alternative is a function that takes the group numbers of a shape and returns all the flip cases. That removes the repeated formulas but keeps two columns of numbers, and a long argument list of bare integers is easy to put in the wrong order. Another is a short helper for the X formula, with the triple and the table choice as arguments. It makes the lists shorter, but the reader loses the formula written out next to its entry, and these tests are valuable precisely because that formula is visible. The renumbering is already there and already carries a comment that explains it.

Deriving the numbers raises the question of whether the tests become circular. They do not, because `emitter_number` is data written in this test file and the library takes no part in it. The values in the object's term table still come from `Calculate()`. If a step is wrong, the formula for a plain entry is compared with some other entry of the variant, and at random tables that comparison fails. A wrong step therefore shows up as a mismatch instead of quietly redefining what is expected.

A group's boson sum deserves a separate look, since it combines the Z-boson and photon members. The shared header describes `z_group` as returning ordinary `EntryCase` values, each with an entry number and a formula that takes a `Point`. The sum's value therefore depends on the point's inputs and not on its own entry number. Copying `e.value` and shifting only `e.entry` is enough. Each member is shifted separately, which is right as long as no insertion splits a group. The flips bear this out: the last group of `emitter_flips` starts at 89, just past the inserted 88.

Both derived constants use the same form, an immediately invoked lambda that starts from the added items, loops over the plain ones and returns the result. This keeps them `const` and avoids two small helpers with one caller each. The order of the entry cases changes, because the three added ones now come first. Each case is a separate comparison of one entry, so the order can affect only the sequence of failure messages. For the map, order has no meaning at all.

There is one initialisation point to respect. `emitter_number` is now called while the file's constants are being built, whereas its operator probably ran only inside a test body before. The header declares that operator as a member that works from the object's own `plain_size` and `steps`, so it should need no other global, and its object is fully constructed by then. The lambdas capture nothing, because everything they read has namespace scope.

No new test is needed, since the existing ones pin the result. The entry test must still visit the same set of variant entries, including 33, 37 and 38, and the row test must still find every form name that the row terms ask for. What I would check when reviewing is that set of numbers: eight flip groups starting at 10, 26, 40, 56, 65, 68, 78 and 89, and the X entries 13, 29, 33, 35, 37, 51, 85 and 87. A later correction to a shared formula then takes one place, and both shapes follow it.

@@ -25,6 +25,11 @@
 const std::vector<std::string> plain_classes = with_suffixes(channels, {"", "__E1", "__E4"});
 const std::vector<std::string> emitter_classes = with_suffixes(channels, {"__E0"});
 constexpr int plain_size = 88, emitter_size = 95;
+
+// The variant's table is the plain table with seven numbers inserted (18,
+// never written, and the six added X entries): plain entry n moves up by the
+// number of insertions below it.
+const Renumbering emitter_number{plain_size, {{0, 0}, {18, 1}, {23, 2}, {30, 4}, {33, 6}, {82, 7}}};
 
 // ------------------------------------------------- term entries
 
@@ -87,43 +92,6 @@
     },
 });
 
-const std::vector<EntryCase> emitter_flips = joined({
-    z_group(10, [](P p, K k) {  // ZF(3, 0, 4; 0)
-        return -2. * p.A(3) * k.c3 * (p.Bt(0) * p.D(2, 4) * k.c1 - p.Bt(4) * p.D(2, 0) * k.c0);
-    }),
-    z_group(26, [](P p, K k) {  // ZF(2, 0, 1; 0)
-        return -2. * p.A(2) * k.c3 * (p.Bt(0) * p.C(1, 3) * k.c1 - p.Bt(1) * p.C(0, 3) * k.c0);
-    }),
-    z_group(40, [](P p, K k) {  // ZF(3, 1, 0; 0)
-        return -2. * p.A(3) * k.c3 * (p.Bt(1) * p.D(2, 0) * k.c1 - p.Bt(0) * p.D(2, 1) * k.c0);
-    }),
-    z_group(56, [](P p, K k) {  // ZF(2, 0, 4; 1)
-        return 2. * p.A(2) * k.c2 * (p.Bt(0) * p.D(4, 3) * k.c1 - p.Bt(4) * p.D(0, 3) * k.c0);
-    }),
-    z_group(65, [](P p, K k) {  // ZF(3, 0, 1; 1)
-        return 2. * p.A(3) * k.c2 * (p.Bt(0) * p.C(2, 1) * k.c1 - p.Bt(1) * p.C(2, 0) * k.c0);
-    }),
-    z_group(68, [](P p, K k) {  // ZF(2, 1, 0; 1)
-        return 2. * p.A(2) * k.c2 * (p.Bt(1) * p.D(0, 3) * k.c1 - p.Bt(0) * p.D(1, 3) * k.c0);
-    }),
-    z_group(78, [](P p, K k) {  // ZF(2, 4, 0; 0)
-        return -2. * p.A(2) * k.c3 * (p.Bt(4) * p.C(0, 3) * k.c1 - p.Bt(0) * p.C(4, 3) * k.c0);
-    }),
-    z_group(89, [](P p, K k) {  // ZF(3, 4, 0; 1)
-        return 2. * p.A(3) * k.c2 * (p.Bt(4) * p.C(2, 0) * k.c1 - p.Bt(0) * p.C(2, 4) * k.c0);
-    }),
-    {
-        {13, [](P p) { return p.c(6) * p.A(8) * (p.Bt(0) * p.C(8, 1) + p.Bt(1) * p.C(0, 8)); }},  // XF(0, 8, 1; C)
-        {29, [](P p) { return p.c(6) * p.A(8) * (p.Bt(4) * p.D(8, 0) + p.Bt(0) * p.D(4, 8)); }},  // XF(4, 8, 0; D)
-        {33, [](P p) { return p.c(6) * p.A(9) * (p.Bt(0) * p.C(9, 1) + p.Bt(1) * p.C(0, 9)); }},  // XF(0, 9, 1; C)
-        {35, [](P p) { return p.c(6) * p.A(9) * (p.Bt(4) * p.D(9, 0) + p.Bt(0) * p.D(4, 9)); }},  // XF(4, 9, 0; D)
-        {37, [](P p) { return p.c(6) * p.A(8) * (p.Bt(0) * p.D(8, 1) + p.Bt(1) * p.D(0, 8)); }},  // XF(0, 8, 1; D)
-        {51, [](P p) { return p.c(6) * p.A(9) * (p.Bt(0) * p.D(9, 1) + p.Bt(1) * p.D(0, 9)); }},  // XF(0, 9, 1; D)
-        {85, [](P p) { return p.c(6) * p.A(8) * (p.Bt(4) * p.C(8, 0) + p.Bt(0) * p.C(4, 8)); }},  // XF(4, 8, 0; C)
-        {87, [](P p) { return p.c(6) * p.A(9) * (p.Bt(4) * p.C(9, 0) + p.Bt(0) * p.C(4, 9)); }},  // XF(4, 9, 0; C)
-    },
-});
-
 const std::vector<EntryCase> plain_entries = joined({
     shared_examples,
     plain_flips,
@@ -131,19 +99,21 @@
     propagator_entries(18, 29),
 });
 
-const std::vector<EntryCase> emitter_entries = joined({
-    shared_examples,
-    emitter_flips,
-    {
-        {30, xs_484},
-        // An added X entry, XS(0, 8, 1; C).
+// The plain entries at their numbers in the variant, and three of the X
+// entries that the variant adds: both flip ones and one straight one.
+const std::vector<EntryCase> emitter_entries = [] {
+    std::vector<EntryCase> out = {
+        {33, [](P p) { return p.c(6) * p.A(9) * (p.Bt(0) * p.C(9, 1) + p.Bt(1) * p.C(0, 9)); }},  // XF(0, 9, 1; C)
+        {37, [](P p) { return p.c(6) * p.A(8) * (p.Bt(0) * p.D(8, 1) + p.Bt(1) * p.D(0, 8)); }},  // XF(0, 8, 1; D)
+        // XS(0, 8, 1; C)
         {38, [](P s) {
              return s.c(6) * (s.A(0) * s.A(1) * s.B(8) * s.B(8) - s.A(8) * s.A(8) * s.B(0) * s.B(1) +
                               s.C(0, 8) * s.D(8, 1));
          }},
-    },
-    propagator_entries(19, 31),
-});
+    };
+    for (const EntryCase& e : plain_entries) out.push_back({emitter_number(e.entry), e.value});
+    return out;
+}();
 
 TEST(GluonQuark, EntriesMatchTheirFormulasAtRandomTables) {
     struct ShapeCase {
@@ -163,11 +133,6 @@
         }
     }
 }
-
-// The variant's table is the plain table with seven numbers inserted (18,
-// never written, and the six added X entries): plain entry n moves up by the
-// number of insertions below it.
-const Renumbering emitter_number{plain_size, {{0, 0}, {18, 1}, {23, 2}, {30, 4}, {33, 6}, {82, 7}}};
 
 // For each flavour and seed: the plain class and the variant of the flavour,
 // both calculated at the point of the seed.
@@ -230,18 +195,16 @@
     {"XF(4,9,0;D)", 31}, {"XS(4,9,4;D)", 32}, {"XF(0,9,1;D)", 45}, {"XS(0,9,1;C)", 46}, {"XF(4,8,0;C)", 79},
     {"XS(4,8,0;C)", 80}, {"XF(4,9,0;C)", 81}, {"P0", 18},          {"P1", 29},
 };
-const Numbers emitter_numbers = {
-    {"ZS(0,4;0,0)", 7},  {"ZF(3,0,4;0)", 12}, {"ZS(1,4;0,0)", 17}, {"ZS(1,0;0,0)", 23}, {"ZF(2,0,1;0)", 28},
-    {"ZF(3,1,0;0)", 42}, {"ZS(0,1;1,0)", 46}, {"ZS(4,1;1,0)", 50}, {"ZS(0,4;0,1)", 55}, {"ZF(2,0,4;1)", 58},
-    {"ZS(1,4;0,1)", 61}, {"ZS(1,0;0,1)", 64}, {"ZF(3,0,1;1)", 67}, {"ZF(2,1,0;1)", 70}, {"ZS(0,1;1,1)", 73},
-    {"ZS(4,1;1,1)", 76}, {"ZF(2,4,0;0)", 80}, {"ZS(4,0;1,0)", 84}, {"ZF(3,4,0;1)", 91}, {"ZS(4,0;1,1)", 94},
-    // every non-diagonal X triple in both forms and both table choices
-    {"XS(0,8,1;D)", 8},  {"XS(0,8,1;C)", 38}, {"XF(0,8,1;D)", 37}, {"XF(0,8,1;C)", 13},
-    {"XS(0,9,1;D)", 32}, {"XS(0,9,1;C)", 52}, {"XF(0,9,1;D)", 51}, {"XF(0,9,1;C)", 33},
-    {"XS(4,8,0;D)", 24}, {"XS(4,8,0;C)", 86}, {"XF(4,8,0;D)", 29}, {"XF(4,8,0;C)", 85},
-    {"XS(4,9,0;D)", 34}, {"XS(4,9,0;C)", 88}, {"XF(4,9,0;D)", 35}, {"XF(4,9,0;C)", 87},
-    {"XS(4,8,4;D)", 30}, {"XS(4,9,4;D)", 36}, {"P0", 19},          {"P1", 31},
-};
+// The plain forms renumbered, and the six added X entries; together they hold
+// every non-diagonal X triple in both forms and both table choices.
+const Numbers emitter_numbers = [] {
+    Numbers out = {
+        {"XS(0,8,1;C)", 38}, {"XF(0,8,1;D)", 37}, {"XS(0,9,1;D)", 32},
+        {"XF(0,9,1;C)", 33}, {"XS(4,8,0;D)", 24}, {"XS(4,9,0;C)", 88},
+    };
+    for (const auto& [form, n] : plain_numbers) out[form] = emitter_number(n);
+    return out;
+}();
 
 struct FormTerm {
     int sign;
